Several end-to-end tests stop the program with SIGTERM but hardly look at how it ends. The title-image test and the test of keys dropped under the too-small notice accept any ending, so a crash on the way out would pass. The resize test ignores the exit status. The NO_COLOR and glyph tests finish without making the program end. I want these tests to expect a normal exit with status 128 plus the signal and a restored terminal. The real program should also be ended this way from the main menu, the quit question and the notice over that question, with 256 colours, eight colours and NO_COLOR.

The weakness sits in the last lines of several tests. The title-image test sends SIGTERM and then checks `EXPECT_NE(s.wait_exit(), -1)`, and the test of keys dropped under the notice ends in the same way. `wait_exit` returns the wait status, or -1 when the program has not ended in time, so this check only says that the program ended somehow.

A concrete value shows how little that is. If the program hits SIGSEGV in its exit steps, the wait status is 11 when no core file is written. 11 is not -1, so the present check passes. A program that exits with status 0 after SIGTERM gives a wait status of 0, which passes too. The ending I want is an exit status of 128 + 15 = 143, and these lines cannot tell it from the other two.

The resize test is weak in a different way. It calls `s.wait_exit()` and throws the result away, then calls `expect_terminal_restored`. It would notice a terminal left in raw mode, but not a wrong exit status. It would not notice a crash either, provided the modes, the cursor and the screen were still put back.

The NO_COLOR test and the glyph test stop one step earlier. They check the screen and the wire and then return, so they make no statement about the way out. That matters because both run with unusual output settings: no colours in one, and eight colours through bold in one round of the other. The bytes written on leaving belong to that output as much as the bytes that draw the grid.

The right checks already exist in the signal table test and in the test of a signal under the too-small notice. Both wait for the exit, require `WIFEXITED`, compare `WEXITSTATUS` with 128 plus the signal, and then call `expect_terminal_restored`. I put that sequence into one helper, `expect_ended_by`, which takes the session and the signal number. Both tests then use it, so there is a single definition of a proper ending.

I leave sending the signal to the caller. The signal table has a Ctrl-C case that types the byte 3 instead of calling `kill`, and it expects the status for SIGINT. A helper that also sent the signal would need a special case for it, whereas passing `c.sig ? c.sig : SIGINT` as the expected signal covers both kinds of row.

Inside the helper, the timeout has to be examined before the status is decoded. With -1 the low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` would give 127. A program that is still running would then be reported as killed by signal 127, which is misleading. The helper therefore asserts that the status is not -1 first, with its own message.

For a program that did end, I want the terminal checked even when the status is wrong. The present pattern leaves the test at `ASSERT_TRUE(WIFEXITED(status))`, so a crash hides whether the terminal came back. The helper records a failure that names the signal and still goes on to `expect_terminal_restored`. With the SIGSEGV example, the new lines report signal 11 and then any mode, cursor or screen that was not restored. With a clean ending on SIGTERM, 143 equals 128 + 15 and nothing is reported.

The fatal assertion for a timeout now returns from the helper, not from the test. In the signal table this means that the loop goes on to the next signal after one hangs, and the test still fails. I consider that an improvement, because one stuck signal no longer hides the result of the ones after it. `SCOPED_TRACE` names the case, so the helper's messages can still be traced to their row.

In the NO_COLOR test I end the program before searching the wire, so the search for `38;5;` also covers the exit sequence. I add the same search for `48;5;`, since a palette background would break the promise just as a foreground would. In the glyph test the helper takes the place of the final `expect_clean_wire`, because `expect_terminal_restored` makes that check itself, now over the bytes of the exit as well. The title-image test keeps its clean-wire check before the signal, so an injected byte on the screen is still reported apart from a problem on leaving.

Stronger endings in existing tests still reach the real program only where those tests happen to leave it. I therefore add one test that ends `LORIVANE_BINARY` from three chosen states: the main menu, the quit question, and the too-small notice with the quit question beneath it. The third state matters because two waits are probably nested there, the wait for room inside the dialog's wait for a key, and the request to quit has to get out of both. The platform interface describes that request as an exception thrown out of a blocking call and caught by the shell, so nesting is where a stray handler would do harm.

Each state runs with 256 colours, with the eight colours of `xterm`, and with `NO_COLOR`, which makes nine sessions. I use SIGTERM for all of them because the test of a signal under the notice already expects 128 + SIGTERM from this binary. The real program probably treats SIGHUP and Ctrl-C alike, but the signal table covers those on the driver, and I do not want to rest new expectations for the real program on a guess. Before typing Esc the test calls `settle`, because dialogs discard keys typed before they ask.

I keep sessions with `job_control` out of this. There the program runs under a parent process in the same session, and how an exit status comes through that parent still has to be checked. A wrong assumption would make the tests fail for a reason that has nothing to do with the program.

What these tests should pin down is now the same everywhere the helper is used: the program ends in time, it exits by its own way out, the status names the signal, and the terminal is as it was before the start. No program behaviour changes, and no support header needs anything new. `wait_exit`, `shows` and `PtyOptions` already offer what the helper and the added test require, and the status macros come from `sys/wait.h`, which the signal table relies on already.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(session.cursor_visible());
     EXPECT_FALSE(session.alternate_screen());
     expect_clean_wire(session);
+}
+
+// What a quit signal must lead to: the program leaves by its own way out, with 128 plus the signal
+// as its exit status, and gives the terminal back. A crash or a death by the signal itself is a
+// failure, and the terminal is checked after those as well.
+void expect_ended_by(PtySession& session, int sig) {
+    int status = session.wait_exit();
+    // The status macros would read −1 as a death by a signal, so a program still running is told
+    // apart first.
+    ASSERT_NE(status, -1) << "still running, though asked to end";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    } else {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ", not ended by its own way out";
+    }
+    expect_terminal_restored(session);
 }
 
 // Starts from default PtyOptions and lets the lambda change only the fields a test needs, such as
@@ -115,7 +131,12 @@
             // carry any other colour.
             ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "column " << c << ", row " << r;
         }
+    // The program is ended before the wire is searched, so that the bytes of its way out are held
+    // to the same rule as those that drew the grid.
+    kill(s.pid(), SIGTERM);
+    expect_ended_by(s, SIGTERM);
     EXPECT_EQ(s.wire.find("38;5;"), std::string::npos);
+    EXPECT_EQ(s.wire.find("48;5;"), std::string::npos);
 }
 
 TEST(TerminalEndToEnd, All256GlyphsAndSampleAttributes) {
@@ -156,7 +177,10 @@
         EXPECT_TRUE(blinking.glyph == U'X' || blinking.glyph == U' ');
         // With the blink bit masked off, the background of 0xF4 is colour 7 at either depth.
         EXPECT_EQ(blinking.bg, t.depth == ColourDepth::full256 ? pc_to_xterm256(7) : 7);
-        expect_clean_wire(s);
+        // The way out is checked at both depths, and with it the whole wire, glyphs and exit
+        // sequence together.
+        kill(s.pid(), SIGTERM);
+        expect_ended_by(s, SIGTERM);
     }
 }
 
@@ -278,11 +302,8 @@
             kill(s.pid(), c.sig);
         else
             s.send("\x03");
-        int status = s.wait_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended cleanly, not killed";
         // The driver returns 128 plus the ending signal, and the Ctrl-C case counts as SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + (c.sig ? c.sig : SIGINT));
-        expect_terminal_restored(s);
+        expect_ended_by(s, c.sig ? c.sig : SIGINT);
     }
 }
 
@@ -326,8 +347,8 @@
     // Column 81 lies outside the grid and must stay blank.
     EXPECT_EQ(s.cell(81, 1).glyph, U' ');
     kill(s.pid(), SIGTERM);
-    s.wait_exit();
-    expect_terminal_restored(s);
+    // Two changes of the window size must not disturb the way out.
+    expect_ended_by(s, SIGTERM);
 }
 
 TEST(TerminalEndToEnd, EscapeBytesInATitleImageShowAsGlyphs) {
@@ -358,8 +379,10 @@
     EXPECT_EQ(s.wire.find("\x1b]"), std::string::npos);
     EXPECT_EQ(s.wire.find('\x07'), std::string::npos);
     expect_clean_wire(s);
+    // Leaving from the title image must give the terminal back too, with no byte of the image
+    // getting through on the way.
     kill(s.pid(), SIGTERM);
-    EXPECT_NE(s.wait_exit(), -1);
+    expect_ended_by(s, SIGTERM);
 }
 
 TEST(TerminalEndToEnd, SignalWhileTheTerminalIsTooSmallStillEndsTheProgram) {
@@ -368,11 +391,8 @@
     s.resize(20, 60);
     ASSERT_TRUE(s.wait_for([&] { return s.wire.find("at least 80 x 25") != std::string::npos; }));
     kill(s.pid(), SIGTERM);
-    int status = s.wait_exit();
     // A signal that arrives while the program waits for a larger terminal must still lead it out.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended, not left waiting for a larger terminal";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    expect_terminal_restored(s);
+    expect_ended_by(s, SIGTERM);
 }
 
 namespace {
@@ -541,7 +561,55 @@
     // answer the question.
     EXPECT_EQ(s.wait_exit(300), -1) << "the hidden question took the Y";
     kill(s.pid(), SIGTERM);
-    EXPECT_NE(s.wait_exit(), -1);
+    expect_ended_by(s, SIGTERM);
+}
+
+// The real program has a main and exit steps of its own, which the driver does
+// not stand for: SIGTERM must lead it out from the menu, from a dialog and
+// from the notice over a dialog, whatever colours the terminal has.
+TEST(TerminalEndToEnd, SigtermEndsTheRealProgramFromTheMenuAndTheQuitQuestion) {
+    struct Terminal {
+        const char* what;
+        const char* term;
+        bool no_colour;
+    };
+    const Terminal terminals[] = {
+        {"256 colours", "xterm-256color", false},
+        {"eight colours", "xterm", false},
+        {"NO_COLOR", "xterm-256color", true},
+    };
+    struct Case {
+        const char* what;
+        bool question;  // Esc typed first, so that the quit question is open
+        bool notice;    // then the window made too small for the grid
+    };
+    const Case cases[] = {
+        {"the main menu", false, false},
+        {"the quit question", true, false},
+        {"the notice over the quit question", true, true},
+    };
+    for (const Terminal& t : terminals)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.what) + ", " + c.what);
+            PtySession s({LORIVANE_BINARY, "NT"}, options_with([&](PtyOptions& o) {
+                             o.term = t.term;
+                             if (t.no_colour) o.env = {{"NO_COLOR", "1"}};
+                         }));
+            ASSERT_TRUE(s.wait_for([&] { return menu_shown(s); })) << s.row_text(6);
+            if (c.question) {
+                settle(s);
+                s.send("\x1b");
+                ASSERT_TRUE(s.wait_for([&] { return s.shows("sure"); })) << "the quit question";
+            }
+            if (c.notice) {
+                s.resize(20, 60);
+                ASSERT_TRUE(s.wait_for([&] { return s.shows("at least 80 x 25"); })) << "the notice";
+            }
+            // The question is never answered: the signal alone ends the program, and the exit
+            // status says so.
+            kill(s.pid(), SIGTERM);
+            expect_ended_by(s, SIGTERM);
+        }
 }
 
 // The time the user could not see the grid, as the backend reports it: a lower
